The password character of an edit box goes wrong when the stored value is not a printable ASCII character. A control code such as a tab goes to the box as the mask although it has no visible glyph. For values of 0x80 and above, the box masks with '*' but the property reads back something else. Unprintable characters should mask as '*', and the property should report the character actually used.

ApplyPasswordCharacter and the kEditBoxPasswordChar case of GetProperty each interpret passwordChar in their own way. The first substitutes '*' only when the value is 0x80 or above, so everything from 1 to 0x7F goes into the style sheet as it stands. The second casts the 16-bit field to a char and returns that byte, with no substitution. The mask and the reported value therefore disagree for some inputs, and control codes are accepted as masks.

Take inputMode 2 with a stored 0x09. At present hidden is true and the style sheet gets lineedit-password-character: 9, a tab, so the user probably sees blanks rather than a mask; the property reads back a tab. With a stored 0xA1 the box shows '*', but the read gives the single byte 0xA1, which is only half of a double-byte GBK character. That value probably arises when a program writes a full-width symbol as the password character. A stored 0x100 is the oddest: the box masks with '*', yet the cast keeps only the low byte, which is 0, so the read returns a null text, the answer that normally means the text is shown openly.

I want one place to decide which character stands in for the text, and both routines should ask it. A small helper, ShownPasswordCharacter, returns 0 for a stored 0, the character itself from 0x20 up to 0x7E, and '*' for anything else. The three examples then all give code 42 in the style sheet and "*" from the property, while '#' still gives 35 and "#". The space stays allowed because it is a printable character that a program may choose deliberately. 0x7F is a control code too, so it falls under the substitution.

The alternative is to normalise the value when it is written. That would miss values that arrive in a stored record without passing through a property write, and it would change what the record holds. Interpreting the field at the point of use covers both sources and leaves the stored data alone. I also considered showing the real double-byte character, but the box already answers values of 0x80 and above with '*', and changing that visible behaviour is not needed to make the two sides agree. The zero case must keep its meaning: hidden stays false and the read stays a null text. A control without a record still answers '*'.

A program that reads back a non-ASCII or control character it wrote will now get "*" instead of that byte, which is a difference a caller can notice. Tests should pin the read value and the style sheet for 0x09, 0x7F, 0xA1 and 0x100, the unchanged results for '#' and the space, and a stored 0, which should leave the echo mode Normal and read as an empty text. The range limits 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks, since an off-by-one there would go unnoticed.

@@ -70,14 +70,22 @@
     box->setPalette(palette);
 }
 
-// Mode 2 shows the stored password character in place of each character;
+// The character that stands for each character of a password, or 0 when the text itself is shown.
+// Only printable ASCII can serve: a control code has no glyph, and a value of 0x80 or above is no
+// whole character in GBK. Both give '*'. The record keeps the value as it was stored.
+char ShownPasswordCharacter(const EditBoxData& d) {
+    if (d.passwordChar == 0) return 0;
+    bool printable = d.passwordChar >= 0x20 && d.passwordChar < 0x7F;
+    return printable ? static_cast<char>(d.passwordChar) : '*';
+}
+
+// Mode 2 shows the password character in place of each character;
 // the character 0 shows the text itself.
 void ApplyPasswordCharacter(QLineEdit* box, const EditBoxData& d) {
-    bool hidden = d.inputMode == 2 && d.passwordChar != 0;
+    char shown = ShownPasswordCharacter(d);
+    bool hidden = d.inputMode == 2 && shown != 0;
     box->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    // A password character of 0x80 or above shows as '*'; the character's code goes into the style
-    // sheet as a number.
-    char16_t shown = d.passwordChar < 0x80 ? d.passwordChar : u'*';
+    // The character's code goes into the style sheet as a number.
     box->setStyleSheet(
         hidden ? QString("QLineEdit { lineedit-password-character: %1; }").arg(int(shown))
                : QString());
@@ -259,8 +267,10 @@
             return TextValue(Content(control));
         case kEditBoxPasswordChar: {
             const EditBoxData* data = kProperties.Parsed(control);
-            // With no record the answer is '*'; a stored 0 gives a null text.
-            char c = data ? static_cast<char>(data->passwordChar) : '*';
+            // The answer is the character the box masks with, so a stored value that cannot be
+            // shown reads as '*'. With no record the answer is '*' too; a stored 0 gives a null
+            // text.
+            char c = data ? ShownPasswordCharacter(*data) : '*';
             return c ? MakeTextValue(MakeText(&c, 1)) : MakeTextValue(nullptr);
         }
         case kEditBoxSelectionStart:
